The partner form tests barely check what happens when the user answers no to a question before a write. A form that ignored the answer and wrote anyway would still pass the steps for inserting a record, changing one, renaming a customer, saving an opening balance with Enter and deleting a customer from the delete dialog. Please cover a no for these five steps wherever the form asks. The expected question must appear once, and the tables involved must stay as they were. The checks on the yes path must stay as strong as they are.

A confirmation is only worth something if a no stops the write. Each step I am looking at goes through a question answered yes, either from a queued answer or from the default, which in ScriptedMessages is true. What gets checked is therefore the question's text and the result of agreeing to it. A save() that showed the question and then ignored the return value of ask would behave identically in these steps.

In the shared family flow, the first save omits a required column and is refused, so count(c.table) is 0. The next step types the full row, saves it and relies on it being written. Nothing between these two steps offers a complete row and declines it. The 0 comes from the missing value, so it says nothing about whether the question has any effect.

The customer rename has more at stake, because the new name travels to other tables. The test seeds a receivable, a collection and an audited sale under 张三, and then opens a form to rename the customer. If a no stopped the change to the customer row but the other names were still rewritten, or the log entry were still made, no check here would notice it.

The delete dialog has a similar gap. Its refusal with audited sales present proves the block on sales, not the question: nothing is deleted there whatever the user answers. Once the audit flag on X1 is cleared, the answer is the only thing that should stand between the ticked boxes and the deletion, so that is the right moment to say no.

The same five actions recur: clear the recorder, queue a no, run the step, compare the questions asked, and clear again. I put them into one helper, declineOnce, which takes the recorder, the expected question and the step. The step is a std::function, so a save, a key press and a dialog call all fit. The comparison is against the whole asked list, so a missing question, a second question or a different text all fail.

Clearing on both sides matters. The first clear keeps earlier questions out of the comparison and drops any answer still queued, such as the yes that the opening balance test queues before its invalid attempt. The second clear means the yes step that follows starts with an empty list, so its own comparison of the asked questions keeps its meaning. The helper leaves the database check to each caller, because only the caller knows which tables must be unchanged.

For the family insert, the declined attempt sits between the refusal and the real save. Take the customer case, which types ZS and 张三商行. Today the count is 0 after the incomplete save, and the next complete save is expected to write the row. With the new step, the complete row is first declined, and both the table and the grid must still have 0 rows. A form that ignored the answer would have 1 row in the table at that point and fail. A case with an empty insertQuestion skips the step, since there is nothing to decline.

The update needs more care with the state of the form. I do not want to assume whether a declined save keeps the boxes filled, locks them or empties them, because no check here settles that. So I use a second form for the declined update: it opens its boxes with startSearch, selects row 0, changes changeColumn to 1390000 and saves with a no. The original form is untouched and goes on to its second save exactly as before. The filtered count for 1390000 must be 0, while the table still holds 1 row.

The declined rename follows the same approach, with a form in its own scope, opened and loaded by the same calls as the form that later succeeds. After the no, 客户 must have one row under 张三 and none under 张三商行, and the same must hold for 销售应收款表, 销售收款表 and 销售主. I also check that 日志 has no row with the rename text, since a log entry for a change that did not happen would mislead whoever reads it. The question is taken from the customer entry of familyCases, which saves repeating a long text.

I considered setting the default answer to false for a whole test instead. That would also answer no, but it would have to be reset before the yes steps, and a reset that was forgotten would change them silently. A single queued answer has a clear extent and disappears with the clear. I also considered a separate test per form, but the declined attempt belongs beside the accepted one: the accepted save then shows that the same values really would have been written.

In the delete dialog, the declined call keeps the customer and sales boxes ticked, with X1 no longer audited. deleteChosen must return false, and the counts must be 1 for 客户, 2 for 销售主, 1 for 销售子 and 1 for 客户售价. I tick both boxes again before the accepted call, so that it does not depend on whether a decline leaves them alone. That call then has to delete, as it does today.

The opening balance test reaches save through the Enter key, a separate path worth pinning down. For input abc100 the present lines expect a refusal and no question. For -100.5 they expect a row. The new step types -100.5, presses Enter and answers no: the question must appear once and the count must be 0. Afterwards newRecord and type fill the form again and a yes is queued, so the final Enter writes the row with '-100.5'. The table of cases gains the question for customers and for suppliers, and the comment that speaks of the second Enter has to change because it is no longer the second.

These steps should pin down two things: the question is asked exactly once, and the stored data is unchanged after a no. I deliberately leave out what the boxes show after a declined save, and whether the dialog stays open, because I would only be guessing at the intended behaviour. The existing checks for the accepted steps all remain, and the file needs no new include, because std::function, QList and QPair are already used in it.

@@ -6,7 +6,8 @@
  * delete and sort dialogs, opening-balance checks, picker wiring, member discounts, search and
  * browser mode, and the borrower buttons. Every test relies on the DbTest fixture for db(),
  * count(), messages() and the seeding helpers, and clears messages() before the step whose output
- * it inspects.
+ * it inspects. Where a save, a rename or a customer delete asks first, declineOnce() also answers it
+ * with no, which must leave the tables as they were.
  */
 #include "common/error.h"
 #include "common/permissions.h"
@@ -110,6 +111,18 @@
             f.setText(it.key(), it.value());
 }
 
+// Runs one step whose question is answered with no, and checks that exactly this question was
+// asked. The recorder is cleared before and after, so neither earlier questions nor queued answers
+// mix with the step, and the next step starts afresh. The caller checks that nothing was written.
+void declineOnce(test::RecordedMessages &messages, const QString &question, const std::function<void()> &step)
+{
+    messages.clear();
+    messages.answer(false);
+    step();
+    EXPECT_EQ(messages.asked, QStringList{question});
+    messages.clear();
+}
+
 } // namespace
 
 using MasterFamilyTest = DbTest;
@@ -132,6 +145,16 @@
         f->save();
         EXPECT_EQ(messages().lastText(), c.requiredText);
         EXPECT_EQ(count(c.table), 0);
+
+        // A full row whose save question is answered with no is not written. Forms that save
+        // without a question have nothing to decline.
+        if (!c.insertQuestion.isEmpty()) {
+            f->newRecord();
+            type(*f, c.typed);
+            declineOnce(messages(), c.insertQuestion, [&f] { f->save(); });
+            EXPECT_EQ(count(c.table), 0);
+            EXPECT_EQ(f->rowCount(), 0);
+        }
 
         // A full row is now typed, so the save writes one row and shows it in the grid.
         f->newRecord();
@@ -142,6 +165,19 @@
         EXPECT_EQ(messages().asked, c.insertQuestion.isEmpty() ? QStringList() : QStringList{c.insertQuestion});
         ASSERT_EQ(count(c.table), 1);
         ASSERT_EQ(f->rowCount(), 1);
+
+        // An update answered with no leaves the stored row alone. It runs on a second form, so the
+        // first one goes on from the state its own save left.
+        if (!c.updateQuestion.isEmpty()) {
+            std::unique_ptr<MasterDataForm> declined = c.open();
+            declined->startSearch(); // opens the boxes
+            ASSERT_EQ(declined->rowCount(), 1);
+            declined->selectRow(0);
+            declined->setText(c.changeColumn, QStringLiteral("1390000"));
+            declineOnce(messages(), c.updateQuestion, [&declined] { declined->save(); });
+            EXPECT_EQ(count(c.table), 1);
+            EXPECT_EQ(count(c.table, c.changeColumn + QStringLiteral("=?"), {QStringLiteral("1390000")}), 0);
+        }
 
         // Second save of the selected row changes it.
         messages().clear();
@@ -234,6 +270,29 @@
                  {QStringLiteral("SK1"), QStringLiteral("张三"), 40.0});
     db().execute(QStringLiteral("insert into 销售主(单号,客户编码,客户名称,审核标志) values(?,?,?,?)"),
                  {QStringLiteral("X1"), QStringLiteral("ZS"), QStringLiteral("张三"), 1});
+    // First the rename is answered with no, on a form of its own: every table keeps the old name
+    // and the log says nothing of a rename.
+    {
+        const QString question = familyCases().first().updateQuestion; // the customers' entry
+        Tfrm_khzl declined;
+        declined.startSearch();
+        ASSERT_EQ(declined.rowCount(), 1);
+        declined.selectRow(0);
+        declined.box(QStringLiteral("公司名"))->setText(QStringLiteral("张三商行"));
+        declineOnce(messages(), question, [&declined] { declined.save(); });
+        // Table and the column that holds the customer's name in it.
+        const QList<QPair<QString, QString>> nameColumns = {{S("客户"), S("公司名")},
+                                                            {S("销售应收款表"), S("客户名称")},
+                                                            {S("销售收款表"), S("客户名称")},
+                                                            {S("销售主"), S("客户名称")}};
+        for (const auto &[table, column] : nameColumns) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(count(table, column + QStringLiteral("=?"), {QStringLiteral("张三")}), 1);
+            EXPECT_EQ(count(table, column + QStringLiteral("=?"), {QStringLiteral("张三商行")}), 0);
+        }
+        EXPECT_EQ(count(QStringLiteral("日志"), QStringLiteral("操作内容=?"), {QStringLiteral("修改客户信息资料,修改后的客户名是:张三商行")}), 0);
+    }
+
     Tfrm_khzl f;
     f.startSearch(); // the boxes open for input; a row click then loads the customer to change
     ASSERT_EQ(f.rowCount(), 1);
@@ -280,8 +339,20 @@
     EXPECT_EQ(count(QStringLiteral("客户")), 1);
     EXPECT_EQ(count(QStringLiteral("销售主")), 2);
 
-    // Clearing the audit flag on X1 leaves no audited sales, so the same choice now succeeds.
+    // Clearing the audit flag on X1 leaves no audited sales, so only the answer to the question now
+    // decides. A no deletes nothing.
     db().execute(QStringLiteral("update 销售主 set 审核标志=0 where 单号='X1'"));
+    d.salesBox()->setChecked(true);
+    bool deleted = true;
+    declineOnce(messages(), QStringLiteral("确定删除此客户？"), [&] { deleted = d.deleteChosen(); });
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(count(QStringLiteral("客户")), 1);
+    EXPECT_EQ(count(QStringLiteral("销售主")), 2);
+    EXPECT_EQ(count(QStringLiteral("销售子")), 1);
+    EXPECT_EQ(count(QStringLiteral("客户售价")), 1);
+
+    // The same choice answered with yes succeeds.
+    d.customerBox()->setChecked(true);
     d.salesBox()->setChecked(true);
     // Prices are unticked, so the single 客户售价 row must survive while the customer, both sales and
     // X2's detail row go.
@@ -370,11 +441,13 @@
         QMap<QString, QString> typed;
         QString column;
         QString caption;
+        QString question; // asked before a valid row is saved
     } cases[] = {
         {"customers", [] { return std::make_unique<Tfrm_khzl>(); }, S("客户"),
-         {{S("编码"), S("ZS")}, {S("公司名"), S("张三商行")}, {S("性质"), S("批价")}}, S("所处街区"), S("期初应收")},
+         {{S("编码"), S("ZS")}, {S("公司名"), S("张三商行")}, {S("性质"), S("批价")}}, S("所处街区"), S("期初应收"),
+         S("是否保存此客户？")},
         {"suppliers", [] { return std::make_unique<Tfrm_prvice>(); }, S("供应商"), {{S("编码"), S("HX")}, {S("公司名"), S("华鑫食品")}},
-         S("期初应付"), S("期初应付")},
+         S("期初应付"), S("期初应付"), S("是否保存此供应商资料？")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,8 +469,19 @@
         EXPECT_EQ(f->focusWidget(), box);
         EXPECT_EQ(count(c.table), 0);
 
-        // A negative decimal is accepted and stored as typed, so the second Enter writes one row
-        // with '-100.5'.
+        // With a valid number Enter gets as far as the save question, and a no writes nothing.
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("-100.5"));
+        declineOnce(messages(), c.question, [box] { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(count(c.table), 0);
+
+        // The record is typed again, whatever the declined save left in the boxes, and a yes is
+        // queued anew.
+        f->newRecord();
+        type(*f, c.typed);
+        messages().answer(true);
+        // A negative decimal is accepted and stored as typed, so the Enter answered with yes
+        // writes one row with '-100.5'.
         box->clear();
         QTest::keyClicks(box, QStringLiteral("-100.5"));
         QTest::keyClick(box, Qt::Key_Return);
